The repaint benchmark measures its whole table of ten screens on every run, even when only one screen is being worked on, and it ignores any names given on the command line. Let the user name the screens to measure as plain arguments, spelled as in the printed rows, such as `grafForm stolForm`. With no names, the run and its output stay as they are. A name that matches no screen should produce an error listing the valid names and a non-zero exit code, with no figures printed. A partial run should say how many screens its worst figures cover.

The benchmark builds a fixed vector of name and pointer pairs, `screens`, from `Form1` to `oforForm`, and everything after it works on that vector. Nothing between the table and the two closing "worst" lines narrows the choice, so someone tuning the painting of `grafForm` pays for ten screens and then has to find one row. Command-line arguments have no effect on the table, which also means that a mistyped attempt to narrow the run looks like a success.

The table already carries the names that are printed in the rows, so I use those as the vocabulary for the arguments. A user can copy a name from the output of a full run and pass it back. The comparison is exact, including case, because these are the global names of the screens in the code and a looser match would gain little.

I keep the full table under the name `allScreens` and derive `screens` from it, so the code that follows can go on using `screens` as before. The selection goes into a helper, `ChosenScreens`, beside `ThreadCpuMs` in the anonymous namespace. Skipping unwanted entries inside the measuring loop would be shorter, but a wrong name would then simply match nothing, and the run would end with worst figures of 0.000 ms that appear to meet the target. Checking all the names before any figure is printed avoids that.

I take the arguments from `QCoreApplication::arguments()` instead of `argv`. Once the application object exists, that list no longer contains the options Qt handles itself, such as `-platform offscreen`, so those are not mistaken for screen names. `mid(1)` drops the program name. Any other argument that is not a screen name used to be harmless and now stops the run, which is the intended difference.

With the arguments `grafForm stolForm`, the present code measures all ten entries. The new code measures two, `stolForm` first and `grafForm` second, because the helper walks the table and keeps the entries whose names were given. I prefer table order to argument order so that rows always appear in the same sequence as in a full run and two outputs are easy to compare. It also means that `grafForm grafForm` measures that screen once. With the single argument `grafform`, the present code again measures ten screens and returns 0. The new code writes `no screen is called "grafform"` and the list of ten names to stderr, and returns 2.

An empty result from the helper can serve as the failure signal without a second return value. With no names the helper returns the whole table, and when every name is known at least one entry is kept, so the vector is empty only after an unknown name. If several names are wrong, each is reported before the list is printed. The failure path calls `DestroyScreens()` before returning, as the normal path does at the end. The check comes after the table is built, because the table holds screen pointers and reading a screen's global name creates that screen. An earlier check would need a second list of names to keep in step, and I do not think a quicker error message is worth that.

The closing figures need a qualification. `worst` and `worstChange` are maxima over whatever was measured, and both are printed beside a target of 1.5 ms. After a partial run, those lines could be read as a verdict on all the screens, so I print a line such as `only 2 of 10 screens measured` just before them. It appears only when the selection is smaller than the table, so the output of a full run keeps its present lines.

A check should pin down four cases: no arguments give ten rows and no extra line; two names in reverse order give two rows in table order with the extra line; a repeated name gives one row; and an unknown name, even beside a valid one, gives exit code 2 and nothing on standard output from the measurement. The timings themselves should not be asserted, since they depend on the machine. One thing still has to be checked: a screen's "shown" figure probably depends a little on which screen was up before it, so figures from a partial run are best compared with those of another run using the same names.

@@ -4,6 +4,8 @@
 // over many repaints (the screen's painting and its controls, into the window's backing store, and its
 // flush to the window system). CPU time, not wall time: waiting for the X server, and other programs on
 // a loaded machine, do not count. Runs offscreen unless a platform is set.
+// Arguments name the screens to measure, as the rows print them (bench_repaint grafForm stolForm); with
+// none, every screen of the table is measured.
 #include "app/screenset.h"
 #include "app/startup.h"
 #include "benchmarks/benchcommon.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+using NamedScreen = std::pair<const char *, ScreenForm *>;
+
+// The screens of `all` that `names` asks for, in the order of `all`; no names ask for all of them. A name
+// that is no screen's is reported together with the names there are, and the result is then empty.
+std::vector<NamedScreen> ChosenScreens(const std::vector<NamedScreen> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const NamedScreen &entry) {
+            return name == QLatin1String(entry.first);
+        });
+        if (!known)
+            std::fprintf(stderr, "no screen is called \"%s\"\n", qPrintable(name));
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the screens are:");
+        for (const NamedScreen &entry : all)
+            std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<NamedScreen> chosen;
+    for (const NamedScreen &entry : all)
+        if (names.contains(QLatin1String(entry.first)))
+            chosen.push_back(entry);
+    return chosen;
 }
 } // namespace
 
@@ -65,10 +99,16 @@
     for (int i = 0; i < 14; ++i)
         resultsLedger.appendGroup(QStringLiteral(u"координата Х%1,м").arg(i), QStringLiteral("0,100"),
                                   QStringLiteral("0,010"), QStringLiteral("0,1"));
-    const std::vector<std::pair<const char *, ScreenForm *>> screens{
+    const std::vector<NamedScreen> allScreens{
         {"Form1", Form1},         {"Form2", Form2},       {"Form3", Form3},       {"Form4", Form4},
         {"stolForm", stolForm},   {"skorForm", skorForm}, {"grafForm", grafForm}, {"voprForm", voprForm},
         {"finalForm", finalForm}, {"oforForm", oforForm}};
+    // Qt has taken its own options (-platform and the like) out of the arguments.
+    const std::vector<NamedScreen> screens = ChosenScreens(allScreens, QCoreApplication::arguments().mid(1));
+    if (screens.empty()) {
+        DestroyScreens();
+        return 2;
+    }
     constexpr int kBatches = 10, kRepaintsPerBatch = 20;
     double worst = 0, worstChange = 0;
     std::printf("CPU time of the painting thread (platform %s): the window's paint right after the screen is\n"
@@ -96,6 +136,8 @@
         worst = std::max(worst, ms);
         std::printf("  %-10s shown %6.3f ms, repaint %6.3f ms\n", name, change, ms);
     }
+    if (screens.size() < allScreens.size())
+        std::printf("  only %zu of %zu screens measured\n", screens.size(), allScreens.size());
     std::printf("  worst after a change %.3f ms (target <= 1.5 ms)\n", worstChange);
     std::printf("  worst %.3f ms (target <= 1.5 ms)\n", worst);
     DestroyScreens();
